The language file tests spell out the same things again and again: the markup of a minimal language file, and the pair of checks that no language is in effect. The repetition also hides a weak spot. In FailedLoadsLeaveTheBuiltInEnglish only the missing file is tried straight after a good load. The malformed, Lang-less and empty files follow an earlier failure, so a name or text kept from the good file would go unnoticed there. State the shared parts once, and have each of the four failures start from a loaded language. Keep the existing expectations.

The duplication comes in two forms. The first is markup: `<K><Lang value=\"...\"/></K>` with all its escaped quotes is typed for `g.lang`, for `a_english.lang`, `b_deutsch.lang` and `e_other.xml`, and, with a Constant section inside, for `ok.lang`. The second is the pair of expectations that means "nothing is loaded": `GetName` is empty and `GetConstant("KV_Never", "Never")` gives "Never". FailedLoadsLeaveTheBuiltInEnglish writes that pair four times, in varying order, and in the built-in English test it is half present, with KV_Reset as the key.

The repetition matters most in the failure test, because it obscures what state each load starts from. The good file is loaded once, then `missing.lang` fails, then `broken.lang`, `nolang.lang` and `empty.lang` are tried in turn without another good load between them. The comment above the test promises the built-in English rather than the last good file, but only the first of the four failures has a good file behind it. The empty file has no state check of its own at all, only the check that the load returns false.

`broken.lang` shows the gap with values. Under the present lines the failed load of `missing.lang` has already left the name empty and KV_Never at "Never". If `LoadFromFile` returned false for malformed XML and touched nothing, both checks after `broken.lang` would still pass. Under the new lines the name is "Ok" and KV_Never is "N" just before the same load, so that faulty behaviour would give "Ok" where an empty name is expected, and "N" where "Never" is expected.

I turn the four failures into an array of paths and run one loop over it. Each round loads the good file, checks that its name and text are really in effect, loads the failing file, and then checks for the built-in English. The two checks after the good load are there on purpose: without them, a good load that returned true but set nothing would make the rest of the round meaningless. `LoadFromFile` is documented to return false for a missing or unreadable file or one without a Lang element, with lookups then giving their defaults, so the stricter sequence asks only for what is already promised.

For the state check I use a small function, `ExpectBuiltInEnglish`, that takes the `TLang` by const reference; `GetName` and `GetConstant` are both const members, so that works. I keep `DefaultsFile` out of it. The present test checks that path only after the switch back to English, and the header does not say what it holds after a failed load. Putting it in the shared function would add a claim I would have to confirm first, so that check stays where it is, at the end of the test.

For the markup I add `LangXml`, which takes the display name and optionally whatever follows the Lang element. `LangXml("Deutsch")` yields `<K><Lang value="Deutsch"/></K>`, exactly the text that `b_deutsch.lang` gets today, and `ok.lang` also keeps its content, with the Constant section passed as the second argument. The function does no escaping, which is fine for the plain names used here. A test about entities is better off spelling its markup out anyway.

The damaged files stay as literals. `broken.lang` and `c_broken.lang` leave the Lang element unclosed, and `nolang.lang` and `d_nolang.lang` have none, so their exact text is the point of the case. Building them from a helper for well-formed files would hide the defect from the reader. The comment explaining why `nolang.lang` must not leak its "X" moves next to its entry in the array.

A loop and a shared function have one cost: a failing expectation reports a line that serves several cases. In the loop I put `SCOPED_TRACE(file)`, so a failure names the path it concerns, and that path ends in `missing.lang`, `broken.lang`, `nolang.lang` or `empty.lang`. A separate TEST for each failure would report just as clearly, but it would repeat the good load and the folder setup four times, which is the repetition I want to remove. An ASSERT on the good load still stops the whole test, which is right because nothing after it would mean anything.

In the built-in English test the shared check replaces the bare name check, and I call it again after `LoadFromFile("")`. The KV_Reset expectation stays, since it covers a different key and fall-back. The second call confirms that switching to English from a fresh object leaves the English state, where the present line checks only the return value.

One sequence disappears: a failed load directly after another failed load. I accept that, because starting from a loaded language is the harder condition, and the "X" in `nolang.lang` is still checked against "Never". The good file is also still loaded once more after the empty one, before the final return to English. Since the change is confined to tests, the program itself behaves as before.

@@ -8,13 +8,29 @@
 
 using namespace krv;
 
+namespace {
+
+// A well-formed language file: the Lang element with the display name, then the given elements.
+std::string LangXml(const std::string& name, const std::string& rest = "") {
+    return "<K><Lang value=\"" + name + "\"/>" + rest + "</K>";
+}
+
+// No language in effect: the name is empty and a text is its English fall-back.
+void ExpectBuiltInEnglish(const TLang& lang) {
+    EXPECT_EQ(lang.GetName(), "");
+    EXPECT_EQ(lang.GetConstant("KV_Never", "Never"), "Never");
+}
+
+} // namespace
+
 // With nothing loaded the name is empty, every constant is its fall-back, DefaultGeometry gives -1
 // for no base, and LoadFromFile("") succeeds as the switch to English.
 TEST(Lang, BuiltInEnglishWhenNothingIsLoaded) {
     TLang lang;
-    EXPECT_EQ(lang.GetName(), "");
+    ExpectBuiltInEnglish(lang);
     EXPECT_EQ(lang.GetConstant("KV_Reset", "Interface cleared"), "Interface cleared");
     EXPECT_TRUE(lang.LoadFromFile(""));
+    ExpectBuiltInEnglish(lang);
     EXPECT_EQ(lang.DefaultGeometry("MainForm", "ButtonStart", "top"), -1);
 }
 
@@ -48,36 +64,38 @@
 // built-in English rather than keeping the last good file.
 TEST(Lang, FailedLoadsLeaveTheBuiltInEnglish) {
     LangFolder dir;
+    const std::string good = dir.Write("ok.lang", LangXml("Ok", "<Constant><KV_Never value=\"N\"/></Constant>"));
+    const std::string failing[] = {
+        dir.Path("missing.lang"),
+        dir.Write("broken.lang", "<K><Lang value=\"B\"><Constant></K>"),
+        // Parses, but without Lang it is not a language file: none of its texts
+        // may leak into the English the caller then reports.
+        dir.Write("nolang.lang", "<K><Constant><KV_Never value=\"X\"/></Constant></K>"),
+        dir.Write("empty.lang", ""),
+    };
     TLang lang;
-    ASSERT_TRUE(lang.LoadFromFile(dir.Write("ok.lang", "<K><Lang value=\"Ok\"/><Constant><KV_Never value=\"N\"/></Constant></K>")));
-    EXPECT_FALSE(lang.LoadFromFile(dir.Path("missing.lang")));
-    EXPECT_EQ(lang.GetName(), "");
-    EXPECT_EQ(lang.GetConstant("KV_Never", "Never"), "Never");
+    for (const std::string& file : failing) {
+        SCOPED_TRACE(file);
+        // Each failure follows a good load, so a name or text kept from it shows.
+        ASSERT_TRUE(lang.LoadFromFile(good));
+        EXPECT_EQ(lang.GetName(), "Ok");
+        EXPECT_EQ(lang.GetConstant("KV_Never", "Never"), "N");
+        EXPECT_FALSE(lang.LoadFromFile(file));
+        ExpectBuiltInEnglish(lang);
+    }
 
-    EXPECT_FALSE(lang.LoadFromFile(dir.Write("broken.lang", "<K><Lang value=\"B\"><Constant></K>")));
-    EXPECT_EQ(lang.GetConstant("KV_Never", "Never"), "Never");
-    EXPECT_EQ(lang.GetName(), "");
-
-    // Parses, but without Lang it is not a language file: none of its texts
-    // may leak into the English the caller then reports.
-    EXPECT_FALSE(lang.LoadFromFile(dir.Write("nolang.lang", "<K><Constant><KV_Never value=\"X\"/></Constant></K>")));
-    EXPECT_EQ(lang.GetName(), "");
-    EXPECT_EQ(lang.GetConstant("KV_Never", "Never"), "Never");
-
-    EXPECT_FALSE(lang.LoadFromFile(dir.Write("empty.lang", "")));
-    ASSERT_TRUE(lang.LoadFromFile(dir.Path("ok.lang")));
+    ASSERT_TRUE(lang.LoadFromFile(good));
     // Loading "" after a good file clears the name, the constants and the DefaultsFile path.
     EXPECT_TRUE(lang.LoadFromFile(""));   // back to English drops everything
-    EXPECT_EQ(lang.GetName(), "");
     EXPECT_EQ(lang.DefaultsFile(), "");
-    EXPECT_EQ(lang.GetConstant("KV_Never", "Never"), "Never");
+    ExpectBuiltInEnglish(lang);
 }
 
 // def.dat is looked for beside the loaded file and is found even when written after LoadFromFile.
 // A missing key or section gives -1.
 TEST(Lang, DefDatBesideTheFileGivesBaseGeometry) {
     LangFolder dir;
-    const std::string file = dir.Write("g.lang", "<K><Lang value=\"G\"/></K>");
+    const std::string file = dir.Write("g.lang", LangXml("G"));
     TLang lang;
     ASSERT_TRUE(lang.LoadFromFile(file));
     EXPECT_EQ(lang.DefaultGeometry("MainForm", "ButtonStart", "top"), -1);   // no def.dat yet
@@ -119,11 +137,11 @@
 
 TEST(Lang, OnlyFilesThatLoadAreListed) {
     LangFolder dir;
-    dir.Write("b_deutsch.lang", "<K><Lang value=\"Deutsch\"/></K>");
-    dir.Write("a_english.lang", "<K><Lang value=\"English\"/></K>");
+    dir.Write("b_deutsch.lang", LangXml("Deutsch"));
+    dir.Write("a_english.lang", LangXml("English"));
     dir.Write("c_broken.lang", "<K><Lang value=\"Kaputt\"></K>");
     dir.Write("d_nolang.lang", "<K><Constant/></K>");
-    dir.Write("e_other.xml", "<K><Lang value=\"Other\"/></K>");
+    dir.Write("e_other.xml", LangXml("Other"));
     TStringList names, paths;
     ListLanguageFiles(dir.Dir(), names, paths);
     EXPECT_EQ(names.ToVector(), (std::vector<std::string>{"English", "Deutsch"}));
